Where a file system can make no unnamed file (O_TMPFILE), the vault makes its lock files at a temporary name and renames them into place. The tests here never ask for that way, so a fault in it can go unnoticed. Two of the tests also fail on such a file system, because they open an unnamed file themselves. Cover that way of making a lock file with the same checks as the usual one, including that the file keeps one name and that its name stays free until it is settled. Let those two tests run there as well.

The program has two ways to make a lock file. The usual one makes an unnamed file with O_TMPFILE, settles it and links it at its name. The other serves file systems that know no unnamed files: the file is made at a temporary name, settled and then renamed into place without replacing. ASharedFileIsMadeSettledAndOneOthersMayWriteIsRefused simply calls open_shared_file in base_ + "/run", so it takes whichever way the file system under the test root allows. On most development machines that is probably the first way, and the second goes unexercised by this test.

The same assumption sits in two other tests. AFileIsJudgedByWhomeverItsModeAndItsACLLetWrite and WhatIsMadeKeepsNothingItsFolderHandsDown call openat on "." with O_TMPFILE and then assert that the descriptor is valid. On a file system that answers EOPNOTSUPP, both stop at ASSERT_GE before they judge anything, although the program itself is meant to work there.

The header already offers what I need for the first half. set_shared_file_hook takes a without_unnamed flag that makes lock files as where O_TMPFILE is missing, and it calls a function at each step: "made", "settled" and "placed" for the file, and separate steps for the folder. I therefore need no special mount and no privileges, and the second way can be tested on any machine. Because the setting is global to the process, I wrap it in a small struct, WithoutUnnamed, whose destructor restores the default, in the same manner as IpcGroup does for the environment variable.

The checks in the existing lock file test apply to both ways: the descriptor names folder + "/locks", the modes are right, a second open succeeds, and a file or folder that others may reach gives EACCES. I do not want two copies of them. The body depends on nothing but the folder's path, so I turn it into a plain function, expect_settled_and_judged, that takes the folder. The existing test keeps its name and calls it with base_ + "/run", and a new test calls it while WithoutUnnamed is in force.

I consider a value-parameterised test instead and decide against it. Such a test has a slash in its name, and the fixture probably builds its folder name from the test name, so a single mkdir would fail. A loop over both ways inside one test would also work, but it would indent the whole body again and mix the step checks of one way into the other. A shared function keeps each test short.

One check is worth adding for both ways. After open_shared_file returns, st_nlink should be 1. An unnamed file that is linked once has one name, and so has a file that is renamed from its temporary name. A way that linked the new name and forgot the temporary one would leave a count of 2, and the readlink check alone might not show it. The header says that a lock file with another name is made again, so a leftover name would matter to later openers too.

The new test also looks at the order of events. Its hook ignores steps that start with "folder", records the rest, and expects exactly "made", "settled", "placed". At "made" and "settled" it also expects access on the final name to fail, since the file must not be found there before its rights are right. I make no claim about the name at "placed" inside the hook, because the shared function already checks the name once the call is over. The hook saves and restores errno, so that my own access call cannot disturb whatever the caller reads next.

For the two tests that open unnamed files directly I add nameless_file. It tries O_TMPFILE first and falls back when errno is EOPNOTSUPP, which a file system without support gives, or EISDIR, which a kernel that does not know the flag gives for a folder opened for writing. The fallback creates "nameless" with O_EXCL in the same folder and unlinks it at once. Either way the caller holds a descriptor of a file with no name. Any other errno is returned as a failure, so a real problem still trips ASSERT_GE.

A fallback that runs on rare file systems alone would itself go untested. For that reason nameless_file takes an unnamed argument, true by default, and WhatIsMadeKeepsNothingItsFolderHandsDown passes both values. This is useful in its own right: settle_shared has to strip an inherited ACL from a file made at a name just as from one made unnamed, and a folder's default ACL is handed down to both. The stat buffer moves out in front of the inner loop, because the folder checks after it may still use it.

Take the case where VAULT_IPC_GROUP is unset. Today one file is made with O_TMPFILE and mode 0660, is asserted to carry system.posix_acl_access, and ends at mode 0600 after settle_shared. With the new lines this happens twice, first with unnamed true and then with unnamed false, and both files must end at 0600 with no ACL. With VAULT_IPC_GROUP set to the folder's group, both must end at 0660.

For the lock file, take a run as root with VAULT_IPC_GROUP unset. The existing test gets a file of mode 0660 at run/locks, made by whichever way the file system permits. The new test forces the temporary name, sees run/locks absent at "made" and at "settled", and then applies the same expectation of 0660 and a link count of 1 to the finished file.

Little else has to change. std::function appears in the new struct, so I include <functional>. The comment about the "(deleted)" suffix says that the lock file was made as an unnamed file, which is no longer true for both callers, so I word it as a possibility. In AFileIsJudgedByWhomeverItsModeAndItsACLLetWrite just the opening call changes, and the group, mode and ACL are still set afterwards as before.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,28 @@
 };
 
 bool has_xattr(int fd, const char* name) { return ::fgetxattr(fd, name, nullptr, 0) >= 0 || errno != ENODATA; }
+
+// Has lock files made for a case as where no unnamed file can be made
+// (O_TMPFILE), `hook` called at each step, and undoes both after.
+struct WithoutUnnamed {
+  explicit WithoutUnnamed(const std::function<void(const char* step)>& hook) {
+    platform::set_shared_file_hook(true, hook);
+  }
+  ~WithoutUnnamed() { platform::set_shared_file_hook(false, nullptr); }
+};
+
+// A file of `mode` in the folder open as `folder`, at no name: made unnamed,
+// or, where not `unnamed` or where the file system makes no such file, made
+// at a name and unlinked at once. The descriptor, or -1 with errno set.
+int nameless_file(int folder, mode_t mode, bool unnamed = true) {
+  if (unnamed) {
+    const int fd = ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return fd;
+  }
+  const int fd = ::openat(folder, "nameless", O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd >= 0) ::unlinkat(folder, "nameless", 0);
+  return fd;
+}
 
 class SharedAccessTest : public ::testing::Test {
  protected:
@@ -94,7 +117,7 @@
     SCOPED_TRACE(c.label);
     const IpcGroup group(c.group);
     const int folder = ::open(base_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int fd = ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const int fd = nameless_file(folder, 0600);
     ::close(folder);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(0, ::fchown(fd, static_cast<uid_t>(-1), other_group()));
@@ -148,16 +171,19 @@
     SCOPED_TRACE("VAULT_IPC_GROUP " + vaults);
     const IpcGroup group(vaults);
     const int folder = ::open(base_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int fd = ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0660);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(has_xattr(fd, "system.posix_acl_access"));  // inherited
-    ASSERT_EQ(0, platform::settle_shared(fd, 0660, true));
     struct stat st;
-    ASSERT_EQ(0, ::fstat(fd, &st));
-    EXPECT_FALSE(has_xattr(fd, "system.posix_acl_access"));
-    EXPECT_EQ(vaults.empty() ? 0600u : 0660u, st.st_mode & 07777);
-    EXPECT_EQ("", platform::foreign_access(fd, st, ::geteuid(), Reach::Write));
-    ::close(fd);
+    for (const bool unnamed : {true, false}) {
+      SCOPED_TRACE(unnamed ? "made unnamed" : "made at a name");
+      const int fd = nameless_file(folder, 0660, unnamed);
+      ASSERT_GE(fd, 0);
+      ASSERT_TRUE(has_xattr(fd, "system.posix_acl_access"));  // inherited
+      ASSERT_EQ(0, platform::settle_shared(fd, 0660, true));
+      ASSERT_EQ(0, ::fstat(fd, &st));
+      EXPECT_FALSE(has_xattr(fd, "system.posix_acl_access"));
+      EXPECT_EQ(vaults.empty() ? 0600u : 0660u, st.st_mode & 07777);
+      EXPECT_EQ("", platform::foreign_access(fd, st, ::geteuid(), Reach::Write));
+      ::close(fd);
+    }
 
     const std::string below = base_ + "/made" + vaults;
     ASSERT_EQ(0, ::mkdir(below.c_str(), 0700));
@@ -277,17 +303,17 @@
 // A lock file is made settled and at once whole at its name, and one found
 // that another account or group may open is refused (EACCES), as is a
 // folder that another may write; what is there is left as it is.
-TEST_F(SharedAccessTest, ASharedFileIsMadeSettledAndOneOthersMayWriteIsRefused) {
-  const std::string folder = base_ + "/run";
+void expect_settled_and_judged(const std::string& folder) {
   const int fd = platform::open_shared_file(folder, "locks");
   ASSERT_GE(fd, 0);
-  // Held at its name: a descriptor of the unnamed file it was made as would
+  // Held at its name: a descriptor of the unnamed file it may be made as would
   // show it "(deleted)" for as long as the process runs.
   char held[512];
   const ssize_t size = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), held, sizeof held);
   EXPECT_EQ(folder + "/locks", std::string(held, size > 0 ? static_cast<std::size_t>(size) : 0));
   struct stat st;
   ASSERT_EQ(0, ::fstat(fd, &st));
+  EXPECT_EQ(1u, st.st_nlink);  // no temporary name is left beside it
   EXPECT_EQ(::getegid() == 0 ? 0660u : 0600u, st.st_mode & 07777);
   ASSERT_EQ(0, ::stat(folder.c_str(), &st));
   EXPECT_EQ(::getegid() == 0 ? 0770u : 0700u, st.st_mode & 07777);
@@ -304,6 +330,30 @@
     EXPECT_EQ(EACCES, errno);
     ASSERT_EQ(0, ::chmod(opened.c_str(), opened == folder ? 0770 : 0660));
   }
+}
+
+TEST_F(SharedAccessTest, ASharedFileIsMadeSettledAndOneOthersMayWriteIsRefused) {
+  expect_settled_and_judged(base_ + "/run");
+}
+
+// Where no unnamed file can be made, a lock file is made at a temporary
+// name, and its own name stays free until it is settled.
+TEST_F(SharedAccessTest, ASharedFileIsMadeAlikeWhereNoUnnamedFileCanBe) {
+  const std::string folder = base_ + "/run";
+  const std::string name = folder + "/locks";
+  std::vector<std::string> steps;
+  const WithoutUnnamed without([&](const char* step) {
+    const std::string at = step;
+    if (at.rfind("folder", 0) == 0) return;  // the folder's own steps
+    const int kept = errno;
+    steps.push_back(at);
+    if (at == "made" || at == "settled") {
+      EXPECT_NE(0, ::access(name.c_str(), F_OK)) << at;
+    }
+    errno = kept;
+  });
+  expect_settled_and_judged(folder);
+  EXPECT_EQ((std::vector<std::string>{"made", "settled", "placed"}), steps);
 }
 
 // A walk follows each link from the folder that holds it (relative,
